Date text typed with a Chinese input method often comes in full-width characters, such as "１１３／０２／０１", and is not recognised as a date today, although the same text in ASCII is. Full-width digits, slashes, hyphens and full stops should be read like their ASCII counterparts, and ideographic spaces around the date should be ignored. A full-width date form naming an impossible day may then throw, as the ASCII form does.

ParseQueryDate trims only the ASCII blank from both ends and hands the rest to runs, which gives none as soon as the text holds anything besides digits and separators. Full-width digits and punctuation are different code points, each three bytes long in UTF-8, so they count as "anything else". A user whose input method is in full-width mode therefore types something that looks like a date and gets none back. The caller in the data core tests the optional and builds its bounds from first and next, so such text probably ends up treated as ordinary text there.

I want to convert the text once, before the trimming, and leave the parsing after it alone. Teaching runs about wide characters looks tempting, but its result consists of views into the text it receives, so wide digits would still sit inside the groups. The later steps choose a reading by group length and probably count one byte per digit, so each of them would need changing too. With a converted copy, a single small helper covers the bare and the separated forms alike.

The mapping is compact because U+FF0D to U+FF19 are the full-width hyphen, full stop, slash and the ten digits, in ASCII order. In UTF-8 they are EF BC followed by 8D to 99, and subtracting 0x60 from the last byte gives 2D to 39, which is "-" to "9". The ideographic space U+3000 is E3 80 80 and becomes a plain blank, so the existing trim loops remove it at the ends. Inside the text it becomes a blank that runs still refuses. Any other byte is copied unchanged, including full-width letters and 年, 月 and 日, and a sequence cut off at the end of the text is copied too.

Take "１１３／０２／０１". At present its first byte is EF, neither a digit nor a separator, so the result is none. With the conversion it becomes "113/02/01", a form the header documents as ROC, and the result is the day 2024-02-01 with next at 2024-02-02. Likewise "１１３０２" with an ideographic space in front gives none now, and becomes "11302", the month of February 2024. One consequence for callers is that "１１３０２３０" used to give none and now throws std::invalid_argument, as the header promises for "1130230". The ASCII form can already throw, so callers have to be prepared for that anyway.

The groups in parts are string_views, so the converted string has to outlive them. I keep it as a local in ParseQueryDate and point text at it; text is passed by value, so the caller's view is untouched. Tests should pin down a bare and a separated full-width date, text mixing both widths, ideographic spaces at the ends and in the middle, and the throwing case. They should also check that full-width letters still give none and that ASCII input reads as before.

@@ -31,6 +31,34 @@
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text with the full-width digits, "-", "." and "/" and the ideographic space, as a Chinese
+// input method types them, turned into their ASCII characters; all other bytes stay as they are.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::string_view rest = s.substr(i);
+        if (startsWith(rest, "\xE3\x80\x80")) {  // U+3000
+            out += ' ';
+            i += 3;
+            continue;
+        }
+        // U+FF0D to U+FF19 are EF BC 8D to EF BC 99 and follow the order of ASCII "-" to "9".
+        if (rest.size() >= 3 && startsWith(rest, "\xEF\xBC")) {
+            const int last = static_cast<unsigned char>(rest[2]);
+            if (last >= 0x8D && last <= 0x99) {
+                out += static_cast<char>(last - 0x60);
+                i += 3;
+                continue;
+            }
+        }
+        out += s[i];
+        ++i;
+    }
+    return out;
+}
 
 // The digit runs of the text and whether it had separators; none when anything else is in it.
 std::optional<std::vector<std::string_view>> runs(std::string_view s, bool& separated) {
@@ -99,6 +127,9 @@
 }  // namespace
 
 std::optional<QueryDate> ParseQueryDate(std::string_view text) {
+    // The digit groups below are views into this string, so it has to live as long as they do.
+    const std::string narrow = halfWidth(text);
+    text = narrow;
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     bool separated = false;
